The phrase tables that decide whether a prompt asks for parallel work fail silently when someone edits them badly. An empty entry, which also appears when a table's size is larger than its list, matches any prompt. An entry with an ASCII capital can never match. An entry that contains another entry is redundant, or counts as two signals where two are needed. The only symptom is a misjudged prompt. Please have the build report these three mistakes in each table, with a message that helps find the entry at fault. Answers for today's tables must stay the same.

The decision in `asks_for_parallel_work` rests on three hand-maintained tables. One hit in `kTeamPhrases` is enough, `kParallelVerbs` counts only beside "in parallel", and `kParallelSignals` needs two different hits. All of them are searched as substrings of lower-cased text. The rules for a valid entry exist only as comments, such as "Entries must be lower case", so a bad entry compiles and quietly changes the answer.

The worst case comes from the explicit array sizes. If I raise the size of `kTeamPhrases` from 16 to 17 and forget the new phrase, the last element is a default `std::string_view`, which is empty. Searching for an empty string succeeds at position 0 of any text, so even the prompt "hello" is then taken as a request for a team. The same slip in `kParallelVerbs` makes "run the tests in parallel" pass, although the comment says that it must not. In `kParallelSignals` it gives every prompt one signal for free. Too many initializers are already a compile error, so only the short list is silent.

The other two mistakes are quieter. A team phrase written as "Swarm of agents" can never be found in lower-cased text, so "start a swarm of agents" still returns false and the new entry looks as if it works. For the signals, suppose I add "delegate to" as a 13th entry. The prompt "delegate to the linter" scores 1 today, for "delegate", and is not treated as parallel work. With the new entry it scores 2 from a single phrase and passes, which defeats the purpose of requiring two different signals.

Runtime logging is the obvious kind of diagnostic, but it does not suit this code. The header documents these functions as pure, and a log line would only describe one prompt after it has been misjudged. The tables are `constexpr`, so every fact I want to check is known during compilation. I therefore use `static_assert`, which reports the mistake to the person who makes it, costs nothing at run time and leaves the functions pure.

A check that returned only true or false would say that a table is bad but not where. Each helper therefore returns the index of the first phrase at fault, or `N` when there is none, and the assertion compares that index with the table's size. Recent GCC and Clang print both sides of a failed comparison. For the "delegate to" example the assertion compares 12 with 13, which points at the new entry; for "Swarm of agents" appended to the team phrases it compares 16 with 17. I keep three separate helpers instead of one combined check so that each failure has its own message.

Containment means something different in each kind of table. In `kTeamPhrases` and `kParallelVerbs` one hit settles the matter, so a longer phrase that contains a shorter one is merely redundant. In `kParallelSignals` it distorts the score. Rejecting it everywhere is still reasonable, because the longer phrase adds nothing useful in any of the tables, and the message for the signals names the scoring problem. The helper skips comparing an index with itself but not comparing equal texts, so an exact duplicate is rejected as well.

There are two edge cases to accept. An empty entry also trips the containment check, because every phrase contains the empty string, and that check then reports index 0. The assertion for empty phrases comes first in each group and gives the right index, so the second message is only noise. The capital check covers A to Z only. `platform::lower_unicode` is not `constexpr`, so an accented capital would still get past it; all the present phrases are plain ASCII, and a comment on the helper records the limit.

The present entries satisfy all three checks: none is empty, none has a capital, and none contains another entry of its own table. No phrase, size or comparison in the decision changes, so callers get the answers they get now. The helpers use `std::size_t`, so I include `<cstddef>` directly. I also extend the comment beside the signal count, because the claim that distinct entries are counted now has a check behind it.

A unit test cannot hold a broken table, since the broken table would not compile, so the assertions are their own test in every build. What ordinary tests should pin down is the behaviour that the bad tables would break: "hello" and "run the tests in parallel" give false, and "delegate this to workers" gives true. Temporarily adding one bad entry of each kind is enough to confirm that the build stops with the expected message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/src/text.hpp"
 
@@ -14,6 +15,40 @@
 // parse_slash_command expects the space before a focus.
 constexpr std::string_view kCompact = "/compact";
 
+// Compile-time checks of the phrase tables below. Each returns the index of the first phrase at
+// fault, or N when there is none, so that a failed static_assert can show which entry to look at.
+
+// An array with fewer initializers than its size is filled up with empty phrases, and an empty
+// phrase is found in every text.
+template <std::size_t N>
+constexpr std::size_t first_empty(const std::array<std::string_view, N>& phrases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (phrases[i].empty()) return i;
+    }
+    return N;
+}
+
+// Looks for ASCII capitals only: platform::lower_unicode cannot run at compile time.
+template <std::size_t N>
+constexpr std::size_t first_with_capital(const std::array<std::string_view, N>& phrases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (phrases[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return i;
+    }
+    return N;
+}
+
+// A text that holds the longer phrase always holds the shorter one too, so the longer one is
+// redundant where one hit decides and counts double where hits are added up.
+template <std::size_t N>
+constexpr std::size_t first_containing_another(const std::array<std::string_view, N>& phrases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && phrases[i].find(phrases[j]) != std::string_view::npos) return i;
+        }
+    }
+    return N;
+}
+
 // One hit is enough for asks_for_parallel_work. Entries must be lower case, since they are
 // searched in lower-cased text, and each spelling variant needs its own entry: "spawn worker" does
 // not match "spawn a worker".
@@ -23,16 +58,27 @@
     "team of agents",  "team of workers", "agent team",         "worker agents",
     "coordinate workers", "coordinate agents", "subagents",     "sub-agents",
 };
+static_assert(first_empty(kTeamPhrases) == kTeamPhrases.size(), "an empty phrase is in every prompt");
+static_assert(first_with_capital(kTeamPhrases) == kTeamPhrases.size(), "a phrase must be lower case");
+static_assert(first_containing_another(kTeamPhrases) == kTeamPhrases.size(), "the longer phrase is redundant");
+
 // These count only beside "in parallel", and as substrings, so "rebuild" satisfies "build".
 constexpr std::array<std::string_view, 8> kParallelVerbs = {
     "investigate", "fix", "build", "review", "trace", "debug", "analyze", "analyse",
 };
+static_assert(first_empty(kParallelVerbs) == kParallelVerbs.size(), "an empty phrase is in every prompt");
+static_assert(first_with_capital(kParallelVerbs) == kParallelVerbs.size(), "a phrase must be lower case");
+static_assert(first_containing_another(kParallelVerbs) == kParallelVerbs.size(), "the longer phrase is redundant");
+
 // Weaker than the team phrases: one of these alone decides nothing, two different ones do.
 constexpr std::array<std::string_view, 12> kParallelSignals = {
     "in parallel",     "parallel investigation", "simultaneously", "concurrently",
     "coordinate",      "delegate",               "divide the work", "split the work",
     "divide and conquer", "workers",             "investigators",   "multiple angles",
 };
+static_assert(first_empty(kParallelSignals) == kParallelSignals.size(), "an empty phrase is in every prompt");
+static_assert(first_with_capital(kParallelSignals) == kParallelSignals.size(), "a phrase must be lower case");
+static_assert(first_containing_another(kParallelSignals) == kParallelSignals.size(), "one phrase would score 2");
 
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
@@ -65,7 +111,8 @@
     if (contains_any(lower, kTeamPhrases)) return true;
     if (lower.find("in parallel") != std::string::npos && contains_any(lower, kParallelVerbs)) return true;
     // Counts distinct entries, not occurrences: "delegate this to workers" scores 2 and passes,
-    // while "run the tests in parallel" scores 1 and has no listed verb, so it does not.
+    // while "run the tests in parallel" scores 1 and has no listed verb, so it does not. No entry
+    // scores 2 by itself: a static_assert on the table rejects an entry that contains another.
     const auto signals = std::count_if(kParallelSignals.begin(), kParallelSignals.end(), [&](std::string_view signal) {
         return lower.find(signal) != std::string::npos;
     });
